The thread pool tests leave parts of the documented contract of `run()` unchecked. The test with several callers is named for taking turns, but it only compares a grand total, which would come out the same if runs overlapped. It also does not notice a caller getting control back before its own run is complete. Nothing checks that a pool without workers stays on the calling thread, and the sharing test accepts any number of threads above one. Please make the tests pin these promises down, so that a scheduling regression fails a test.

`CallersOnSeveralThreadsTakeTurns` starts four threads, each of which calls `pool.run(100, ...)` fifty times, and every body adds its item indices to `total`. The only check is that `total` equals `4L * 50 * (99 * 100 / 2)`, which is 990000. That proves that no item is lost or doubled overall, but addition does not depend on order. If two callers had bands running at the same moment, the atomic sum would still reach 990000, so the property in the test's name is never tested.

The pool's header promises one run at a time, with further callers waiting, and says that `run()` returns when every band is done. It also says that a pool built with 0 workers runs everything on the caller. These are behaviours that callers may rely on, for example by passing a body that captures locals by reference. I want each of them stated as a check on observable behaviour, without touching the pool itself.

For turn-taking, I let each band register on entry and sign off on exit, under one mutex. `owner` holds the caller whose band entered last, and `inside` counts the bands in progress. Several bands of the same caller may run together, because that is the point of the pool, so a plain "only one body at a time" check would be wrong. The violation is a band that enters while `inside` is above zero and `owner` is a different caller. Suppose caller 0 has one band in progress and a band of caller 1 starts: today the sum absorbs it and the test passes, whereas with the new bookkeeping `overlapped` becomes true and the test fails.

The mutex covers only entry and exit, not the summing loop. Holding it for the whole band would serialise the bodies and hide the overlap I am looking for. The bands are very short, so I add a `std::this_thread::yield()` between entry and exit to give other threads a chance to run there. I prefer that to a sleep, since a sleep per band over 200 runs could slow the test noticeably, depending on the band size. Detection of a broken pool remains a matter of scheduling, but a correct pool can never trip the check.

The grand total is also read only after all callers have joined, so it cannot tell whether a particular `run()` returned too early. I therefore give each run its own counter, `own`, and compare it with 100 as soon as `run()` returns. If a caller were released after 75 of its items, the final total could still be 990000, but `incomplete` would be 1 instead of 0. The callers only record failures in variables, and the test's main thread does the asserting after the joins, which avoids depending on assertions being usable from other threads.

For the pool without workers, I add a test that remembers the calling thread's id and counts the bands handled on any other thread. That count must be 0, and all 400 items must be done. Both counters are atomic even though a correct pool touches them from one thread, because in the failing case they would be shared, and a data race should not blur the result.

The sharing test checks `threads.size()` only against a lower bound of 1. With two workers, `threadCount()` is 3, so four distinct thread ids would pass today even though the pool would be using a thread it does not report. An upper bound of `threadCount()` closes that. I do not ask for exactly 3, because a worker may wake too late to claim a band, and that is legitimate.

The new bookkeeping relies on `std::mutex`, which the sharing test already uses, so I include `<mutex>` directly rather than depend on the pool's header to supply it. The existing sum and the lower bound on threads stay as they are, since they catch different failures from the new checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
     }
 }
 
+TEST(ThreadPool, WithoutWorkersEverythingRunsOnTheCaller) {
+    ThreadPool pool(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<int> elsewhere{0};  // bands handled on any other thread
+    pool.run(400, [&](int begin, int end) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        done += end - begin;
+    });
+    EXPECT_EQ(done.load(), 400);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ThreadPool, WorkIsSharedWithTheWorkersAndRunReturnsOnlyWhenAllIsDone) {
     ThreadPool pool(2);
     std::mutex mutex;
@@ -48,20 +62,42 @@
     });
     EXPECT_EQ(done.load(), 400);
     EXPECT_GT(threads.size(), 1u);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(pool.threadCount()));
 }
 
 TEST(ThreadPool, CallersOnSeveralThreadsTakeTurns) {
     ThreadPool pool(2);
+    // Bands of one run may overlap each other, but never those of another caller's run.
+    std::mutex mutex;         // guards the next three
+    int owner = -1;           // caller whose band entered last
+    int inside = 0;           // bands in progress
+    bool overlapped = false;  // a band entered during another caller's run
+    std::atomic<int> incomplete{0};  // runs that returned before all their items were done
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int r = 0; r < 50; ++r)
+        callers.emplace_back([&, c] {
+            for (int r = 0; r < 50; ++r) {
+                std::atomic<int> own{0};
                 pool.run(100, [&](int begin, int end) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (inside > 0 && owner != c) overlapped = true;
+                        owner = c;
+                        ++inside;
+                    }
+                    std::this_thread::yield();  // give an overlapping run the chance to show
                     for (int k = begin; k < end; ++k) total += k;
+                    own += end - begin;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --inside;
                 });
+                if (own.load() != 100) ++incomplete;
+            }
         });
     for (std::thread& t : callers) t.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(total.load(), 4L * 50 * (99 * 100 / 2));
 }
 
